The layout check in the Settings tests spends its time on work that a passing run never uses. It asks both renderings of a button for their colours one pixel at a time, compares every visible widget with every later sibling, and builds a descriptive text for each widget even when nothing fails. Please make these checks cheaper without loosening any of them: the same differing area and the same overlapping widgets must still be found. An overlap failure may name the higher widget first. Because both searches become less obvious, give them small tests of their own.

The expensive part of this helper code is changedPixels. It visits every position that the two images share and calls pixel() on both. Each of those calls checks the coordinates, branches on the image format and, for a premultiplied image, divides the alpha back out. Where the colours differ, the position is also merged into a QRect one by one. For two renderings of 120 by 30 pixels that is 3600 positions and 7200 calls, although a missing title or arrow touches only part of the picture and many rows are probably identical.

The result that callers need is only the bounding rectangle, so most of this detail is thrown away. A whole row can be dismissed with one memory comparison. For a row that does differ, only two questions matter: does it reach further left than the bounds so far, and does it reach further right. Pixels between the known left and right edges cannot change the answer.

A raw comparison needs both images in the same layout. I convert both to Format_ARGB32_Premultiplied, because widget renderings are probably in that format already, or in an opaque 32-bit one, and QImage returns a shared image when the format already matches. Converting to plain ARGB32 would match what pixel() returns more literally, but it would make a premultiplied image pay for a full unpremultiply pass. The premultiplied values are just as good for an equality test: at a given non-zero alpha, unpremultiplying scales each channel by at least one, so two different valid channel values stay different.

Within a row that differs, std::mismatch runs from the row start up to the current left edge and returns that edge itself when nothing differs there, so left only ever shrinks. The scan from the right end stops at the current right edge in the same way, so right only ever grows. The start values are left equal to the width and right equal to -1, which makes the first differing row search its full width from both sides. The row is known to differ at that point, so both searches stop at a real pixel.

Take two 40 by 20 images that differ at (20, 4), (5, 9), (30, 11) and (12, 17). The present loop reads all 800 positions in both images and returns the rectangle from (5, 4) to (30, 17). The new loop compares twenty rows and looks closer at four of them. Row 4 sets both edges to 20, row 9 moves left to 5, row 11 moves right to 30, and row 17 only moves the bottom. The rectangle is the same.

Two boundary cases have to keep their meaning. Identical images give an empty rectangle today, because nothing is ever merged, and the new code returns a default QRect when no row differs. Images of different sizes are compared only over their common area today, and taking the smaller width and height keeps that. Limiting the memcmp to the common width also keeps any padding at the end of a scan line out of the comparison.

The second cost is the overlap check. It compares each sibling with every later one and asks both widgets for their geometry again for each pair, and every pair goes through its own EXPECT_FALSE. In a layout most siblings are stacked in rows, so a widget cannot overlap one that starts below its bottom edge. Sorting by top edge makes that usable: once a widget starts below the current one's bottom, every widget after it does too, and the inner loop can stop.

The stop condition has to agree exactly with QRect::intersects. That function treats two rectangles as separate when one's top is greater than the other's bottom, with inclusive integer edges, so the loop goes on while the next top is less than or equal to the current bottom. A pair that is skipped is therefore one that intersects would reject as well, and each pair that is not skipped is still decided by intersects. Widgets have no negative heights, so no rectangle is turned around on the way.

Six siblings show the difference: a at (0, 0) and b at (5, 5), both 10 by 10, c and d side by side at y 20, a tall e from y 0 to 39, and f starting at y 30 inside e's columns. Today that is fifteen comparisons and thirty geometry() calls. With the sort it is six geometry() calls and seven comparisons: two for a, four for e and one for c against d. Both ways find exactly a with b and e with f.

I considered a grid or an interval tree for the overlaps, but sibling lists in a settings page are probably short, and a sorted vector is much easier to check by eye. I also considered checking only neighbours after the sort. That would be wrong, because e and f in the example have three other widgets between them in top order. The test contains this case on purpose.

The search returns the overlapping pairs instead of asserting inside the loop. This means it can be tested with plain widgets and without provoking a failing expectation. expectFits then reports one failure per pair with the same "overlaps" wording. One thing does change for a reader of a failing run: the widget with the smaller top edge is named first, where today it is the earlier child. A stable sort keeps child order for equal tops. The number of failures stays one per overlapping pair.

The third cost is the name string. It is put together for every widget from the class name and the object name, yet it is streamed only into failure messages. GoogleTest evaluates the operands after an EXPECT macro only when the check fails, so a lambda called there does the work only when somebody will read it. The three places that stream it become calls, and the resulting text is unchanged.

I leave the rendering of the buttons alone. The comment above the arrow check says that title and arrow are each found as the pixels that change when it is taken away, so those separate pictures are what the check consists of. Remembering results between buttons or fonts would risk skipping a case that differs in a way the key does not capture. The saving has to come from how the pictures are compared, not from taking fewer of them.

The tests should pin down what could go wrong quietly. For the pixel bounds that means identical images, a single pixel, later rows that widen the bounds to the left, to the right or not at all, and the extreme corners. It also means an opaque RGB32 image against a premultiplied one, with a smaller size, so that both the conversion and the common area are covered. For the overlaps it means a plain overlap, siblings that only touch, and the tall widget that overlaps a much later one. The expected values follow from the present pairwise and per-pixel rules, so they describe today's behaviour rather than a new one.

@@ -10,7 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decorations/DecorationScene.h"
 #include "main/TestApplication.h"
@@ -75,15 +80,63 @@
     EXPECT_EQ(content->section(), snow);
 }
 
-// The bounds of the pixels in which two renderings of one widget differ.
+// The bounds of the pixels in which two renderings of one widget differ. Equal rows are passed over
+// whole; in the others only the pixels outside the bounds found so far are looked at.
 QRect changedPixels(const QImage& a, const QImage& b) {
-    QRect bounds;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // One layout for both; an image that has it already is not copied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(p, q, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = static_cast<int>(std::mismatch(p, p + left, q).first - p);
+        int x = width - 1;
+        while (x > right && p[x] == q[x]) --x;
+        right = x;
+    }
+    if (bottom < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(ChangedPixelsTest, BoundsHoldEveryDifferingPixel) {
+    QImage before(40, 20, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_TRUE(changedPixels(before, after).isEmpty());
+
+    after.setPixelColor(20, 4, Qt::black);
+    EXPECT_EQ(changedPixels(before, after), QRect(20, 4, 1, 1));
+    // Later rows reach further left, further right, and neither.
+    after.setPixelColor(5, 9, Qt::black);
+    EXPECT_EQ(changedPixels(before, after), QRect(QPoint(5, 4), QPoint(20, 9)));
+    after.setPixelColor(30, 11, Qt::black);
+    EXPECT_EQ(changedPixels(before, after), QRect(QPoint(5, 4), QPoint(30, 11)));
+    after.setPixelColor(12, 17, Qt::black);
+    EXPECT_EQ(changedPixels(before, after), QRect(QPoint(5, 4), QPoint(30, 17)));
+
+    after.setPixelColor(0, 0, Qt::black);
+    after.setPixelColor(39, 19, Qt::black);
+    EXPECT_EQ(changedPixels(before, after), before.rect());
+}
+
+TEST(ChangedPixelsTest, ComparesColoursOfTheCommonAreaAcrossFormats) {
+    QImage large(40, 20, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::white);
+    QImage small(30, 10, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    large.setPixelColor(35, 15, Qt::black);  // outside the smaller image
+    EXPECT_TRUE(changedPixels(large, small).isEmpty());
+    small.setPixelColor(29, 9, Qt::black);
+    EXPECT_EQ(changedPixels(large, small), QRect(29, 9, 1, 1));
 }
 
 // A drop-down button's arrow keeps clear of its title: each is found as the pixels that change when
@@ -108,6 +161,44 @@
         << arrow.width() << " in " << button->width();
 }
 
+using WidgetPairs = std::vector<std::pair<QWidget*, QWidget*>>;
+
+// The pairs of siblings that overlap, the higher one first. In the order of their top edges, a
+// widget needs comparing only with those that start no lower than its bottom edge.
+WidgetPairs overlappingPairs(const std::vector<QWidget*>& siblings) {
+    std::vector<std::pair<QRect, QWidget*>> byTop;
+    byTop.reserve(siblings.size());
+    for (QWidget* w : siblings) byTop.emplace_back(w->geometry(), w);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    WidgetPairs pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const auto& [frame, widget] = byTop[i];
+        for (std::size_t j = i + 1; j < byTop.size() && byTop[j].first.top() <= frame.bottom(); ++j) {
+            if (frame.intersects(byTop[j].first)) pairs.emplace_back(widget, byTop[j].second);
+        }
+    }
+    return pairs;
+}
+
+TEST_F(SnowSettingsTest, OverlappingPairsAreFoundPastWidgetsInBetween) {
+    QWidget parent;
+    const auto child = [&parent](int x, int y, int width, int height) {
+        auto* w = new QWidget(&parent);
+        w->setGeometry(x, y, width, height);
+        return w;
+    };
+    QWidget* inTall = child(35, 30, 10, 5);
+    QWidget* corner = child(5, 5, 10, 10);
+    QWidget* left = child(0, 20, 10, 10);
+    QWidget* right = child(10, 20, 10, 10);  // only touches the left one
+    QWidget* first = child(0, 0, 10, 10);
+    QWidget* tall = child(30, 0, 10, 40);
+    EXPECT_EQ(overlappingPairs({inTall, corner, left, right, first, tall}),
+              (WidgetPairs{{first, corner}, {tall, inTall}}));
+    EXPECT_TRUE(overlappingPairs({left, right, first, tall}).empty());
+}
+
 // Nothing is clipped or overlaps: every visible widget lies inside its parent (a scrolled page
 // only across), no two visible siblings overlap, buttons get the room their titles ask for,
 // wrapped text gets all its lines, and drop-down arrows keep off their titles.
@@ -117,18 +208,21 @@
         if (w->isVisible() && !w->isWindow()) all.push_back(w);
     }
     for (QWidget* w : all) {
-        const std::string name = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        // Called only for the message of a check that fails.
+        const auto name = [w] {
+            return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        };
         QWidget* parent = w->parentWidget();
         auto* scroll = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
         if (scroll && scroll->widget() == w) {
             // A taller page scrolls; a wider one would be cut off.
-            EXPECT_LE(w->width(), parent->width()) << name;
+            EXPECT_LE(w->width(), parent->width()) << name();
             if (w->height() > parent->height()) {
-                EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << name;
+                EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << name();
             }
         } else if (w != content) {
             EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << name << " at " << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x"
+                << name() << " at " << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x"
                 << w->height() << " in " << parent->width() << "x" << parent->height();
         }
         std::vector<QWidget*> siblings;
@@ -136,11 +230,8 @@
             auto* c = qobject_cast<QWidget*>(o);
             if (c && c->isVisible() && !c->isWindow()) siblings.push_back(c);
         }
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-                EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                    << siblings[i]->metaObject()->className() << " overlaps " << siblings[j]->metaObject()->className();
-            }
+        for (const auto& [upper, lower] : overlappingPairs(siblings)) {
+            ADD_FAILURE() << upper->metaObject()->className() << " overlaps " << lower->metaObject()->className();
         }
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
